When lumetra-drive ends before a test expects it to, the support code hides what happened. If a crash cuts the last output line short, the run is lost to a "not JSON" error, although DriveRun reserves exit code -1 for a crash. A step whose driver ends says only that no state was printed. A session that has already noticed the end fails in finish() with "did not finish". When a step or finish() throws while waiting, the driver's standard error is lost. Crashed runs should come back as runs, errors should say how the driver ended, and its standard error should reach the test's.

DriveRun documents exitCode as -1 when the driver crashed and errorOutput as the driver's standard error, also passed on to the test's own. A crash is therefore meant to be an ordinary result that a test can inspect. The code that builds the run keeps this promise only when the crash happens to fall between two output lines and while somebody is waiting for the process to finish. In the other cases the caller gets an exception that points away from the crash.

The first gap is in the parsing loop of the helper finish(). It splits the output at newlines, skips blank pieces and throws for any other piece that is not JSON. A process that dies while it writes can leave a last piece without its newline and without its closing brackets. By that point run.exitCode is already -1, but the exception throws the whole run away.

Take the output {"print":{"file":"a"}}, a newline, and then {"StringGr, followed by a crash. Today the first piece is pushed to run.lines, the second fails to parse, and the caller gets the error not JSON: {"StringGr. What I want is a run with one line in it and exitCode -1. The caller can then check the print and see the crash in the same result.

I want to keep the strictness everywhere else, because a malformed line from a healthy driver is a real defect. The tolerance therefore needs two conditions: the process ended with CrashExit, and the piece is the last one of the split. If the output ends with a newline, the last piece is empty, so a malformed line that was properly ended still throws even after a crash. If the last piece lacks its newline but parses, it is kept, since nothing in it is missing.

The second gap is in the same helper, before the parsing. It closes the input and calls waitForFinished(60000), and it treats false as a driver that does not finish. QProcess also returns false from that call when the process is already known to have ended. A test that runs an event loop between two steps, or that catches the exception of a step, can reach finish() in exactly that condition. It is then told that lumetra-drive did not finish, when in fact it finished too early.

The remedy is to close and wait only while process.state() is something other than NotRunning. The output, the exit status and the standard error can be read after the end in any case, because the helper already reads them after a successful wait. One consequence is that a second finish() on the same session no longer throws. It gives a run without lines, since the output has already been handed over. I accept that, because it is a true account of what is left.

The third gap is in DriveSession::step(). Its loop waits for more output and throws "lumetra-drive printed no state" whenever waitForReadyRead(60000) returns false. That covers two different events: sixty seconds of silence from a running driver, and the end of the driver, which stops the wait at once. Someone who reads the failure cannot tell a hang from a crash, and the two call for different investigations.

Suppose the driver leaves with exit code 3 while it handles the actions of a step. Today the step fails with the same text as a timeout. With the change it says that lumetra-drive ended with exit code 3 before it printed the state, and a crash gets a text of its own. For a driver that is still running I keep the present text, because it is accurate there.

There is a subtle point about the wait itself. When QProcess notices the end of the child, it can collect the remaining output during the same call that returns false. Throwing straight away could discard a state that has in fact arrived. I therefore read standard output after every wait, successful or not, and give up only if the wait failed and the read brought nothing. If something did arrive, the loop looks at it once more, and the next wait on an ended process fails immediately, so this cannot spin.

The fourth gap is the standard error. The helper reads it and writes it to stderr only after the process has finished in time. If step() throws, or if finish() times out, nobody reads it, and whatever the driver says about its own failure disappears with the QProcess. That is the case in which the text is most useful.

I considered reading standard error at each throw, but that would consume it. A test that catches the exception of step() and then calls finish() would get an empty errorOutput. The destructor of DriveSession is a better place: it already kills a driver that is still running and waits for it, and it runs while the exception unwinds. After a normal finish() the buffer is empty, so nothing is written twice. A session that is dropped without finish() now passes its standard error on as well, which agrees with what the header says of errorOutput.

The drive() overload that takes a whole script works on a bare QProcess, so a timeout there would still lose the text. It does the same start, write and finish as a session whose only call is finish(script). Building it on DriveSession gives it the destructor's behaviour without a second copy of that logic. Its signature stays the same, and a run that ends normally goes through the same helpers as before, so tests that only read exitCode, messages() or states() should notice no difference.

Everything fits behind the existing declarations. DriveSession needs no new member, because QProcess already knows its state, its exit status and its exit code. Two small local functions are enough: one passes the standard error on and returns it, the other puts into words why a state did not come. The second returns a std::string, so the file should include that header itself. The comment at the top describes how runs are gathered, and it should also say what happens when the driver ends early.

Tests should pin down that a crash in the middle of a line yields exitCode -1 with the complete lines kept, and that a malformed line from a driver that exits normally still throws. They should also check that a step on a driver that has ended reports the ending, and that finish() afterwards returns a run with the standard error in errorOutput. Provoking the crash needs a driver that dies on demand. Whether lumetra-drive has an action for that still has to be checked; otherwise such a test probably has to kill the process from outside.

@@ -3,7 +3,10 @@
  * and parses its standard output, one JSON object per line, into a DriveRun. drive() sends a whole
  * script at once. DriveSession sends it in steps, adding a "state" action to each step and reading
  * until that state's line appears; finish() closes the input and parses everything gathered from
- * the start. DriveRun's accessors only filter those lines by key, and ScreenAt writes the
+ * the start. A driver that crashes still gives a run, without its last line when the crash cut that
+ * line short; one that ends while a step waits for its state makes the step throw and say how it
+ * ended. Standard error that no run has taken is passed on when the session is destroyed.
+ * DriveRun's accessors only filter those lines by key, and ScreenAt writes the
  * offscreen platform's config file that the driver's environment points to.
  */
 #include "support/drive.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumetra::test {
@@ -105,27 +109,52 @@
         process.write("\n");
 }
 
+// Passes what is unread of the driver's standard error on to the test's own, and returns it.
+QByteArray passOnErrorOutput(QProcess& process) {
+    const QByteArray errors = process.readAllStandardError();
+    std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+    return errors;
+}
+
+// Why the state a step waits for does not come: the driver has ended, or it runs but is silent.
+std::string whyNoState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "lumetra-drive printed no state";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "lumetra-drive crashed before it printed the state";
+    return "lumetra-drive ended with exit code " + std::to_string(process.exitCode()) +
+           " before it printed the state";
+}
+
 // Ends the script and reads what the driver printed after `output`.
 DriveRun finish(QProcess& process, QByteArray output) {
-    // Closing the driver's input ends the script so it can exit.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        throw std::runtime_error("lumetra-drive did not finish");
+    // waitForFinished() also returns false for a driver already known to have ended, so only a
+    // running one is waited for.
+    if (process.state() != QProcess::NotRunning) {
+        // Closing the driver's input ends the script so it can exit.
+        process.closeWriteChannel();
+        if (!process.waitForFinished(60000))
+            throw std::runtime_error("lumetra-drive did not finish");
+    }
     output += process.readAllStandardOutput();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
     DriveRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errorOutput = process.readAllStandardError();
-    // Passed on to the test's own standard error.
-    std::fwrite(run.errorOutput.constData(), 1, static_cast<std::size_t>(run.errorOutput.size()),
-                stderr);
-    // Blank lines are skipped; any other line that is not JSON throws.
-    for (const QByteArray& line : output.split('\n')) {
+    run.exitCode = crashed ? -1 : process.exitCode();
+    run.errorOutput = passOnErrorOutput(process);
+    // Blank lines are skipped; any other line that is not JSON throws, unless a crash cut it short.
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
         if (line.trimmed().isEmpty())
             continue;
         QJsonParseError error{};
         auto doc = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError)
+        if (error.error != QJsonParseError::NoError) {
+            // Only the last piece can lack its newline; the run is worth more than that piece.
+            if (crashed && i + 1 == lines.size())
+                break;
             throw std::runtime_error("not JSON: " + line.toStdString());
+        }
         run.lines.push_back(doc.object());
     }
     return run;
@@ -135,10 +164,9 @@
 
 DriveRun drive(const std::filesystem::path& dir, const QString& script,
                const QStringList& environment) {
-    QProcess process;
-    start(process, dir, environment);
-    write(process, script);
-    return finish(process, {});
+    // A session passes the driver's standard error on even when finish() throws.
+    DriveSession session(dir, environment);
+    return session.finish(script);
 }
 
 DriveRun drive(const std::filesystem::path& dir, const QString& first,
@@ -160,6 +188,9 @@
         process_.kill();
         process_.waitForFinished();
     }
+    // Nothing is left here after a finish() that returned; after a step or a finish() that threw,
+    // this is what the driver had to say about it.
+    passOnErrorOutput(process_);
 }
 
 QJsonObject DriveSession::step(const QString& actions) {
@@ -181,10 +212,13 @@
                 continue;
             return QJsonDocument::fromJson(lines[i]).object();
         }
-        // Sixty seconds with no new output ends the wait with an error.
-        if (!process_.waitForReadyRead(60000))
-            throw std::runtime_error("lumetra-drive printed no state");
-        output_ += process_.readAllStandardOutput();
+        // Sixty seconds with no new output end the wait, and so does the end of the driver. Its
+        // last output may arrive with that end, so it is read before giving up.
+        const bool ready = process_.waitForReadyRead(60000);
+        const QByteArray printed = process_.readAllStandardOutput();
+        if (!ready && printed.isEmpty())
+            throw std::runtime_error(whyNoState(process_));
+        output_ += printed;
     }
 }
 
